The directory view test should judge the view against the names the test itself creates, but much of what it expects comes from the view under test. The expected map is built from host names the view returns, so a wrongly read name would be expected too. After a removal, the name looked up is the one the removed entry still reports. Take these expectations from the created names and from values recorded before the removal. Report a file that cannot be created as a test failure. Names added during the run should also be removed and checked.

The test exists to hold `DirView` against an independent model, a plain map from 8.3 name to host name. The weakness is that the model is not independent. The vector `hosts` is filled with `view.Host(view[i])`, `AssignAliases(hosts)` turns it into 8.3 names, and the map is made from those two lists. The names that the test has put into the directory are in `names`, yet they take part only through the comparison of `view.size()` with `names.size()`.

Take the created file "a long name 7.text" and suppose that `Read` dropped its last byte. The view then holds "a long name 7.tex", and so does `hosts`. `AssignAliases` hashes the shortened name, and the map expects the alias of the shortened name. The view very probably derives its alias from the same stored bytes, so both sides agree. The count is still right, and the test passes although the view names a file that does not exist.

With the model made from `names`, the same fault shows at once. The sorted host names from the view contain "a long name 7.tex", the sorted created names contain "a long name 7.text", and the `ASSERT_EQ` on the two vectors fails. I want that comparison as its own step before the aliases come in, because a wrong host name and a wrong alias are different faults and should be reported separately. It has to be fatal, since nothing after it means much when the names are already wrong.

Both sides need sorting, because a directory is read in whatever order the file system gives. I sort a copy called `created` and leave `names` as it is. Building the aliases from `names` instead of from the reading order is safe: `AssignAliases` is documented to give the same result on every run for the same set of names, so the order of the list must not matter. The existing expectation that "README.TXT" keeps its own name stays as it stands and still holds under that rule.

The second circular place is the removal step. The loop calls `view.Remove(i)` and then looks up `view.DosName(view[i])`, which asks the removed entry for its name. `DosName` is computed from the entry's own fields. If `Remove` cleared them, the lookup would be for some blank name, `Find` would return `DirView::kNone`, and the check would pass even if the real name were still found in the index.

For the entry "F5.TXT", the present lines look up whatever `view[i]` says after the removal, which is "F5.TXT" only as long as the removed entry keeps its data. The new lines record "F5.TXT" in `gone` while the entry is live and look up exactly that string afterwards. The test then no longer relies on a removed entry staying readable, which is not something it sets out to promise.

The same step ignores what `model.erase` returns. If the view reported a name that the map does not have, the erase would do nothing, and the mismatch would surface only at a later full comparison, as a wrong count or an unknown name. Expecting exactly one erased element puts the failure on the entry that causes it. While the host name is at hand, I also check `FindHost`: it must give `i` before the removal and `DirView::kNone` after it. `FindHost` walks the entries, so I keep it to two calls per removal and leave it out of `ExpectMatches`, which runs many times.

`ExpectMatches` itself compares soundly in principle: every live entry must be in the model, and the counts must agree. When a name is missing, though, the only evidence is a wrong number. A second walk that starts from the model, calls `Find` with each of its names and compares `HostView` with the expected host name says which one is missing. It also covers the stored length of the host name, because `Host` depends on the terminating NUL while `HostView` depends on the length. The comment above the helper says that it reads the directory, which it does not do, so I correct that as well.

There is also a gap in which entries ever leave. `order` is shuffled before the loop and is not extended where new names go in, so an entry such as "N0.DAT", added when `k` is 0, is never removed. Those entries are placed in an index that has already changed, which makes their removal worth testing. I considered appending them to `order` during the loop, but that would mix the two populations and change the existing sequence. Emptying the view after the loop leaves that sequence alone.

That last phase is driven by the model: it takes the first name of the map, finds it in the view, compares the host name, removes the entry, and expects the name to be gone. It relies on nothing the view says except the answer under test. The `ASSERT_NE` before the index is used matters, because `view[DirView::kNone]` would be an access far outside the entries. At the end, `ExpectMatches` runs with an empty map, which requires that no live entry is left. The loop terminates because every pass that gets through erases one element of the model. I add the same guarded lookup right after `Add`, so that a name which goes in badly is reported at that point rather than at the next full comparison.

Once the expectations rest on `names`, creating the files has to be dependable too. `Touch` passes the result of `std::fopen` straight to `std::fclose`, so on a full or read-only disk it would close a null pointer, which is undefined behaviour and probably a crash without a useful message. An `ASSERT_NE` with the name as its message solves that. A fatal assertion in a helper returns only from the helper, however, so the loop that creates the files needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered keeping the map built from the view and only adding the comparison of the two sorted lists. That would be enough logically, but it leaves a model whose independence depends on a check elsewhere, and a later change could easily separate the two. Building it from `names` makes the intent plain, and the comment at the top can then say so. Nothing in the view has to change for this. All new expectations follow from its documented behaviour: `Find` and `FindHost` give the live entry or `kNone`, and `Add` makes a new live entry.

@@ -1,5 +1,6 @@
 // The compact view of a host directory against a plain map of the same
-// names, through removals and additions that shift its index around.
+// names, through removals and additions that shift its index around.  The
+// map is made from the names the test creates, never from the view.
 #include "dos/host/dir_view.h"
 
 #include <dirent.h>
@@ -29,10 +30,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void Touch(const std::string& name) { std::fclose(std::fopen((root_ / name).c_str(), "w")); }
+  void Touch(const std::string& name) {
+    std::FILE* file = std::fopen((root_ / name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+  }
 
-  // Reads the directory and checks every name of `model` (8.3 name -> host
-  // name) is found, and nothing else.
+  // Checks that every name of `model` (8.3 name -> host name) is found in
+  // the view, and nothing else.
   void ExpectMatches(const DirView& view, const std::map<std::string, std::string>& model) {
     std::size_t live = 0;
     for (std::size_t i = 0; i < view.size(); ++i) {
@@ -45,6 +50,12 @@
       EXPECT_EQ(view.Find(dos), i) << dos;
     }
     EXPECT_EQ(live, model.size());
+    // The other way round, so that a missing name is told by name.
+    for (const auto& [name, host] : model) {
+      const std::size_t found = view.Find(name);
+      ASSERT_NE(found, DirView::kNone) << name;
+      EXPECT_EQ(host, view.HostView(view[found])) << name;
+    }
   }
 
   fs::path root_;
@@ -57,7 +68,7 @@
   names.push_back("readme.txt");
   names.push_back("README.TXT");  // the same 8.3 name: one of them gets an alias
   names.push_back("con.txt");
-  for (const std::string& n : names) Touch(n);
+  for (const std::string& n : names) ASSERT_NO_FATAL_FAILURE(Touch(n));
 
   DirView view;
   const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,13 +77,20 @@
   close(fd);
   ASSERT_EQ(view.size(), names.size());
 
-  // The model: the same names as the rule for a plain list gives them.
+  // What the view has read is what was created, in whatever order.
   std::vector<std::string> hosts;
   for (std::size_t i = 0; i < view.size(); ++i) hosts.push_back(view.Host(view[i]));
-  const std::vector<std::string> dos = AssignAliases(hosts);
+  std::sort(hosts.begin(), hosts.end());
+  std::vector<std::string> created = names;
+  std::sort(created.begin(), created.end());
+  ASSERT_EQ(hosts, created);
+
+  // The model: the created names as the rule for a plain list gives them;
+  // nothing in it comes from the view.
+  const std::vector<std::string> dos = AssignAliases(names);
   std::map<std::string, std::string> model;
-  for (std::size_t i = 0; i < hosts.size(); ++i) model[dos[i]] = hosts[i];
-  ASSERT_EQ(model.size(), hosts.size());
+  for (std::size_t i = 0; i < names.size(); ++i) model[dos[i]] = names[i];
+  ASSERT_EQ(model.size(), names.size());
   EXPECT_EQ(model.at("README.TXT"), "README.TXT");  // byte order decides
   ExpectMatches(view, model);
 
@@ -82,16 +100,38 @@
   std::shuffle(order.begin(), order.end(), random);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t i = order[k];
-    model.erase(view.DosName(view[i]));
+    // Both names are taken while the entry is live: what a removed entry
+    // still says of itself must not decide what is looked up.
+    const std::string gone = view.DosName(view[i]);
+    const std::string gone_host(view.HostView(view[i]));
+    EXPECT_EQ(view.FindHost(gone_host), i) << gone_host;
+    EXPECT_EQ(model.erase(gone), 1u) << gone;
     view.Remove(i);
-    EXPECT_EQ(view.Find(view.DosName(view[i])), DirView::kNone);
+    EXPECT_EQ(view.Find(gone), DirView::kNone) << gone;
+    EXPECT_EQ(view.FindHost(gone_host), DirView::kNone) << gone_host;
     if (k % 3 == 0) {
       // New names go in while others leave; the index grows as needed.
       const std::string name = "N" + std::to_string(k) + ".DAT";
       model[name] = name;
       view.Add(name, ToFcb(name), 0);
+      const std::size_t added = view.Find(name);
+      ASSERT_NE(added, DirView::kNone) << name;
+      EXPECT_EQ(view.HostView(view[added]), name);
     }
     if (k % 7 == 0) ExpectMatches(view, model);
+  }
+  ExpectMatches(view, model);
+
+  // The names added on the way leave as well, looked up by what the model
+  // calls them, until nothing is left.
+  while (!model.empty()) {
+    const std::string name = model.begin()->first;
+    const std::size_t i = view.Find(name);
+    ASSERT_NE(i, DirView::kNone) << name;
+    EXPECT_EQ(model.begin()->second, view.Host(view[i])) << name;
+    view.Remove(i);
+    EXPECT_EQ(view.Find(name), DirView::kNone) << name;
+    model.erase(model.begin());
   }
   ExpectMatches(view, model);
 }
